When a contact waits for the antenna warning and the operator picks another antenna, the contact is still logged with the antenna it was received with, the very one the warning objected to. A waiting contact whose own antenna does not list its band should be logged with the picked antenna, whether or not "Yes" was pressed first. Contacts whose antenna does fit must keep it, and nothing else in a line may change. A repeat of a waiting contact that differs only in such details should not wait twice. The trace should tell which antenna was used.

The antenna warning exists so that the operator can correct the antenna before a contact is logged. Today a pick after "Yes" reaches AntennaChosen, which does one thing: if reselectPending_ is set, it calls Answered. The strings in pending_ are passed on as they are, and nothing on that path looks at the antenna written inside them.

That matters because a waiting contact is not a raw record. By the time ReceiveOne gets it, contact.line is a finished local log line, and the program fills the operator's station, radio and antenna into such a line when it is made. The line therefore holds the antenna that was in force on arrival. The comment above Answered says that whoever waits is logged with the antenna in force, which is untrue as soon as the pick differs from the antenna at arrival.

Take an antenna Yagi[14,21,28,] and a contact on 7.074. The band check fails, the contact waits, and its line ends in "Yagi[14,21,28,],". The operator presses "Yes" and picks Dipole[7,]. Under the present lines the contact is logged with the ending "Yagi[14,21,28,],", so the correction affects later contacts but not the one that raised the question. Under the new lines its ending becomes "Dipole[7,]," before it is logged.

The simplest repair would put the picked antenna into every waiting line, but that is wrong. Once one contact waits, every later one waits too, even with a matching band. Suppose a contact on 14.074 arrives behind the one on 7.074 while the Yagi is still selected. A blanket replacement would record it with Dipole[7,], which turns a correct line into a false one.

So the decision has to be made per line, with the antenna that the line itself holds. PutPickedAntenna runs ContactBandMatches with that antenna. If it lists the contact's band, the line stays as it is. If it does not, the line takes the picked antenna. In the example, the contact on 7.074 ends in "Dipole[7,]," and the one on 14.074 keeps "Yagi[14,21,28,],". The same rule keeps an antenna that the received record named itself, provided that antenna covers the band.

I considered taking the pick only when it lists the band, and decided against it. An antenna without a band list, such as plain "Vertical", never matches 7, yet the operator who picks it has given a clear answer. The contact on 7.074 then takes "Vertical", and a trace line says that this antenna does not list its band. That line uses the wording that ReceiveOne already uses when nobody can answer the warning, so I move the text into BandMismatchText and both places share it.

Replacing the field needs some care, because an antenna holds commas inside its band list and the line cannot be cut at its last commas. The other values of a received line hold no commas, so the antenna begins right after the sixteenth comma and runs to the end, followed by one closing comma. AntennaStart counts those commas from the left, and WithAntennaInLine keeps everything before that point byte for byte. A line with fewer fields has no antenna to judge, so AntennaInLine returns nothing and the line is left alone.

The picked text also has to be safe inside a line. A received line gets blanks for tabs and line breaks and loses other control bytes, and AntennaForLine applies that rule to the pick. I could obtain the cleaned field by building a line from an empty record and reading its last field, but that depends on how an empty record is treated, and a short loop is easier to trust. If the cleaned antenna is empty, no waiting line changes, because a blank is no better than what was there.

The operator may also ignore the buttons, go straight to the antenna box and pick the right antenna there. reselectPending_ is then false, and AntennaChosen does nothing at present. With the new lines the waiting contacts are corrected in this case too, while the warning stays open, because the pick alone has not answered it. When "No" follows, Answered logs lines that already hold the right antenna. Logging at once would be bolder, but it would change when contacts leave the queue, and nothing here requires that.

Several picks in a row work without extra state. A line that took a fitting antenna passes the band check at the next pick and keeps it, while a line that took an unfitting one can still take the next. Picking the same antenna again changes no line, so no count is traced. This matters because pending_ is a plain list of strings that other code can read through PendingContacts, and I want to keep that type as it is.

Repeats need attention as well. ReceiveOne recognises a waiting repeat by comparing whole lines, and the antenna is part of the line. If the contact on 14.074 keeps the Yagi while the Dipole is now in force, a second copy of it arrives with a different ending and would wait again. WaitsAlready therefore compares identities from ContactIdentityOf, that is date, time on, callsign and band, which is also how the log decides what it holds. A line without an identity is still compared by its text. The check against received stays textual, since I see no antenna change within one batch.

This has one visible side effect. A second copy that differs in, say, its comment is now dropped while the first one waits. The log adds only contacts it does not hold yet, so the second copy would not have become a separate line anyway. It also no longer passes through the last-contact handling as if it were new.

LogPendingContacts traces that all waiting contacts are logged with the antenna in force when it is given a reason. Since lines may rightly keep another antenna, I leave that text alone and add a second trace line with the number of contacts that keep their own. The comments above Answered and in AntennaChoiceClosed promise the antenna in force, so I correct them too. One assumption still has to be checked: the station's antenna is probably updated before onAntennaChosen fires, because AntennaChosen now reads it.

A test should queue the contacts on 7.074 and 14.074 under the Yagi, press "Yes", pick the Dipole, and expect both in arrival order with different antennas and all other fields unchanged. Further cases should pin a pick without "Yes" followed by "No", a pick without a band list, and "No" with no pick, where the lines stay as received. A last one should change the antenna while a contact waits, send that contact again, and expect PendingContacts to hold it once.

@@ -4,16 +4,22 @@
  * unreadable and repeated ones and sorts the rest into a per-batch list or pending_; LogContacts
  * then writes the batch with one append and one display update. pending_, reselectPending_ and
  * rotatorWarning_ carry the warning across calls: Yes opens the antenna choice, and a choice, No
- * or a list closed unpicked all end in Answered, which logs whoever waits. Lines the disk refuses
- * stay in memory until WriteUnsaved flushes them.
+ * or a list closed unpicked all end in Answered, which logs whoever waits. A waiting line holds the
+ * antenna of its arrival; AntennaChosen puts the picked one into the lines whose own antenna does
+ * not list their band and leaves the others as they are. Lines the disk refuses stay in memory
+ * until WriteUnsaved flushes them.
  */
 #include "app/engine/feed_part.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "adif/adif_contact.h"
 #include "adif/contact_band_check.h"
 #include "base/file_io.h"
+#include "log/contact_identity.h"
 #include "log/local_log.h"
 
 namespace vantrel {
@@ -21,6 +27,93 @@
 namespace {
 constexpr const char* kBandWarning = "The antenna does not match the band in use. Re-select ?";
 constexpr const char* kRotatorWarning = "The antenna does not match Turnmast selection. Change ?";
+
+// The fields of a received contact's line before its last one, the antenna. None of them holds a
+// comma, while the antenna may hold some in its band list: the antenna is found from the left.
+constexpr int kFieldsBeforeAntenna = 16;
+
+// Where the antenna begins in the line; npos when the line has too few fields to hold one.
+std::size_t AntennaStart(std::string_view line) {
+    std::size_t start = 0;
+    for (int field = 0; field < kFieldsBeforeAntenna; ++field) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) return std::string_view::npos;
+        start = comma + 1;
+    }
+    return start;
+}
+
+// The antenna that the line holds, without the comma that ends the field; nothing when the line
+// has no such field.
+std::optional<std::string_view> AntennaInLine(std::string_view line) {
+    const std::size_t start = AntennaStart(line);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view antenna = line.substr(start);
+    if (antenna.ends_with(',')) antenna.remove_suffix(1);
+    return antenna;
+}
+
+// The line with another antenna, every other field byte for byte as it was.
+std::string WithAntennaInLine(std::string_view line, std::string_view antenna) {
+    const std::size_t start = AntennaStart(line);
+    std::string changed(line.substr(0, start));
+    if (start == std::string_view::npos) return changed;
+    changed += antenna;
+    changed += ',';
+    return changed;
+}
+
+// An antenna as a log line can hold it: line breaks and tabs become blanks, the other control
+// bytes are dropped, as in the lines made from received records.
+std::string AntennaForLine(std::string_view antenna) {
+    std::string text;
+    for (const char c : antenna) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            text += ' ';
+        else if (static_cast<unsigned char>(c) >= 0x20)
+            text += c;
+    }
+    return text;
+}
+
+// The trace text for a contact on a band that the antenna does not cover.
+std::string BandMismatchText(const std::string& antenna, const std::string& line) {
+    return "the antenna " + antenna + " does not list the band of " + line;
+}
+
+// True when the line's contact waits already. The waiting line may hold another antenna than a
+// repeat that comes after a pick, so the contacts are compared by identity, as the log does it.
+bool WaitsAlready(const std::vector<std::string>& waiting, const std::string& line) {
+    const std::optional<ContactIdentity> identity = ContactIdentityOf(line);
+    return std::any_of(waiting.begin(), waiting.end(), [&](const std::string& other) {
+        return other == line || (identity && ContactIdentityOf(other) == identity);
+    });
+}
+
+// What a pick did to the waiting contacts.
+struct PickResult {
+    std::size_t changed = 0;            // lines that took the picked antenna
+    std::vector<std::string> unlisted;  // lines whose band the picked antenna does not list either
+};
+
+// Puts the station's antenna, just picked, into the waiting lines whose own antenna does not list
+// their band. A contact that waits only behind others was made with a fitting antenna and keeps it.
+PickResult PutPickedAntenna(std::vector<std::string>& waiting, const StationDetails& station) {
+    PickResult result;
+    const std::string picked = AntennaForLine(station.antenna);
+    if (picked.empty()) return result;
+    for (std::string& line : waiting) {
+        const std::optional<std::string_view> own = AntennaInLine(line);
+        if (!own || ContactBandMatches(line, station.rig, *own)) continue;
+        if (*own != picked) {
+            line = WithAntennaInLine(line, picked);
+            ++result.changed;
+        }
+        // The operator's pick counts even so: an antenna may have no band list at all.
+        if (!ContactBandMatches(line, station.rig, picked)) result.unlisted.push_back(line);
+    }
+    return result;
+}
 }  // namespace
 
 // A datagram may hold several contacts; accepted contacts of the whole batch are logged together
@@ -71,7 +164,7 @@
     const std::string& line = contact.line;
     core_.Trace(" IdUDPRead ", line);
     // The same contact again (sent twice, or by both of WSJT-X's feeds) is logged once.
-    const bool waiting = std::find(pending_.begin(), pending_.end(), line) != pending_.end();
+    const bool waiting = WaitsAlready(pending_, line);
     if (waiting || core_.Log().Contains(line) ||
         std::find(received.begin(), received.end(), line) != received.end()) {
         core_.Trace(" Logged before ** ", line);
@@ -80,14 +173,14 @@
     // Once one contact waits, every later one waits too, even with a matching band, so logging
     // keeps the order of arrival.
     if (!pending_.empty()) {
-        // The warning is open: this contact waits behind the ones already waiting.
+        // The warning is open: this contact waits behind the ones already waiting. Its antenna
+        // stays in its line when it lists the band, whatever is picked for the others.
         pending_.push_back(line);
     } else if (ContactBandMatches(line, core_.Station().rig, core_.Station().antenna)) {
         received.push_back(line);
     } else if (!core_.Services().interactive) {
         // Nobody can answer the warning: the contact is logged and the mismatch noted.
-        core_.Trace(" Band warning ** ",
-                    "the antenna " + core_.Station().antenna + " does not list the band of " + line);
+        core_.Trace(" Band warning ** ", BandMismatchText(core_.Station().antenna, line));
         received.push_back(line);
     } else {
         pending_.push_back(line);
@@ -186,13 +279,23 @@
     std::vector<std::string> waiting;
     // The swap empties pending_ before LogContacts runs, and the loop keeps the waiting order.
     waiting.swap(pending_);
-    if (!why.empty())
+    if (!why.empty()) {
         core_.Trace(" Band warning ** ", std::to_string(waiting.size()) + " waiting contacts logged with the antenna " +
                                              core_.Station().antenna + ": " + std::string(why));
+        // Some may hold another antenna than the one in force: the trace tells how many.
+        const std::string inForce = AntennaForLine(core_.Station().antenna);
+        const auto keeping = std::count_if(waiting.begin(), waiting.end(), [&](const std::string& line) {
+            const std::optional<std::string_view> own = AntennaInLine(line);
+            return own && *own != inForce;
+        });
+        if (keeping > 0)
+            core_.Trace(" Band warning ** ", std::to_string(keeping) + " of them keep the antenna of their own line");
+    }
     LogContacts(waiting);
 }
 
-// An answer that asks nothing more: whoever waits is logged with the antenna in force.
+// An answer that asks nothing more: whoever waits is logged with the antenna that its line holds,
+// the one of its arrival or the one that AntennaChosen put there.
 void FeedPart::Answered() {
     // With nobody waiting, a band warning's answer adds the box's text again, while a rotator
     // warning's answer adds nothing.
@@ -216,12 +319,24 @@
 void FeedPart::AntennaWarningNo() { Answered(); }
 
 void FeedPart::AntennaChosen() {
+    // The operator may pick in the box without pressing "Yes": the waiting lines take the antenna
+    // all the same, and the warning stays open until it is answered.
+    if (!pending_.empty()) {
+        const std::string& antenna = core_.Station().antenna;
+        const PickResult result = PutPickedAntenna(pending_, core_.Station());
+        if (result.changed > 0)
+            core_.Trace(" Band warning ** ", std::to_string(result.changed) + " of " +
+                                                 std::to_string(pending_.size()) +
+                                                 " waiting contacts take the antenna " + antenna);
+        for (const std::string& line : result.unlisted)
+            core_.Trace(" Band warning ** ", BandMismatchText(antenna, line));
+    }
     if (reselectPending_) Answered();
 }
 
 void FeedPart::AntennaChoiceClosed(bool picked) {
     // A pick is handled by AntennaChosen, so only a list closed without one goes on; the waiting
-    // contacts are then logged with the antenna already in force.
+    // contacts are then logged with the antenna that their lines hold.
     if (!reselectPending_ || picked) return;
     if (!pending_.empty()) LogPendingContacts("no antenna was picked");
     Answered();
